Sound queued on the DVD navigator's output pin that is longer than one 64 KB delivery buffer loses everything past the buffer's end, while its times still cover the full length. At 48 kHz stereo, 16 bit, that affects any block longer than about a third of a second, which stand-in silence may well reach. Such sound should reach the renderer complete and in order, with every buffer timed for the bytes it carries and no audio frame split between buffers. Sound that fits one buffer, and pictures, must be delivered as they are today.

The pin moves sound from the navigator's thread to the renderer one queued sample at a time, and each sample gets one buffer of the connection. The buffer is 64 KB, the value of `kDvdSoundBufferSize`. `Copy` takes the smaller of the buffer's size and the sample's size, copies that many bytes and sets that as the actual length. Whatever lies beyond the buffer is never copied anywhere, so it is lost.

The times make this worse. `Copy` converts `from.Start()` and `from.Stop()` of the whole sample, however many bytes it managed to copy. The renderer therefore receives a short piece of sound that claims the full duration, and the next sample starts where the long one was supposed to stop. That leaves a hole the time stamps do not admit to.

The comment beside the constant explains why this looked safe: an AC-3 frame mixed to stereo is 6 KB and an LPCM packet stays below 2 KB. Decoded sound does fit. But the playback code also appends blocks of silence that run from a computed start to the end of the sound, and nothing in the pin limits their length. At 48000 frames per second and 4 bytes per frame, 64 KB holds 65536 / 192000, or about 0.341 seconds. A longer gap in the sound is probably not rare on a disc.

Take one second of silence from 10.0 to 11.0 as an example. It is 192000 bytes. At present 65536 of them are copied, the other 126464 are dropped, and the buffer is stamped 10.0 to 11.0. With the new code the sound becomes three samples of 64000 bytes, stamped from 10.0 to about 10.333, on to about 10.667, and on to 11.0. All 192000 bytes are delivered, and each stamp matches the length of its own bytes.

Simply asking for a larger buffer is not a real answer. No size is certain to be enough when the length of a gap decides it, and sound asks for 16 buffers, so every increase is paid 16 times over. Cutting the sound handles any length and leaves the agreement with the allocator untouched.

The cut could happen in the streaming thread, with an offset kept beside the sample in hand. That avoids an extra copy, but the rest of a long sound would then sit outside the queue. `QueuedSeconds` and `QueuedCount` would not count it, and `Flush` would not reach it without a further check between buffers. The playback code uses both figures to decide how far to run ahead and whether the pins are drained, so a remainder they miss would mislead it.

So I cut in `Append` and queue the parts as ordinary samples. `Flush` clears the parts still waiting because it clears the queue, and an end of stream still comes after all of them. The cost is one more copy of the bytes, paid for long sounds alone; a sound that fits passes through as the same object. `CopyToSample`, which the playback code already uses to make sound samples, builds the parts.

A cut must fall between audio frames, or the channels of the following buffer would be shifted. I take the frame size from `nBlockAlign` of the pin's wave format instead of assuming stereo. If the type carries no wave format, or states zero, the frame size is 1 and a cut may fall at any byte. The largest part is 64 KB rounded down to whole frames. `nBlockAlign` is a 16-bit field, so it stays below 65536 and that limit cannot become zero.

Filling each part to the limit would be the simplest rule, but it can leave a last part of a single frame that still occupies a whole buffer. I share the length out evenly instead. A stereo sound of 65540 bytes needs two parts: half is 32770, which rounds up to the frame boundary at 32772, and the second part has 32768 bytes. At present that sound loses its last 4 bytes. Rounding up rather than down also keeps the last part within the limit when the sound does not end on a whole frame.

The time of a cut is interpolated between the sound's start and stop in proportion to the byte offset. I prefer that to deriving it from the sample rate, because the caller's times are what the rest of the stream is lined up with. The outer ends return `Start()` and `Stop()` themselves, so they pick up no rounding error. Neighbouring parts share the same double at their cut, and `Copy` converts both in the same way, so their media times meet exactly.

The copying should not happen under `mutex_`, since the streaming thread needs the mutex to take its next item. `Append` therefore reads `type_` under the lock, cuts without it, and takes the lock again to queue all the parts together. Every part carries the type that was read at the start of the call. A concurrent `Flush` either finds all the parts or none of them, and an announced end is cancelled in the same locked section that queues the samples. If an allocation fails while cutting, nothing has been queued.

Callers can notice one difference in the figures. `QueuedCount` counts a long sound as its parts, so one `Append` may raise it by more than one. For sound the playback code only compares the count with zero, so that is harmless. `QueuedSeconds` gives the same value right after the append, then falls part by part instead of all at once. That keeps the navigator back a little longer after a long sound, which reflects what is really still waiting.

A refused delivery also becomes finer grained. The loop releases a sample before it delivers it and does not retry a refused one. For a long sound that now means one part is dropped while the parts behind it are still offered, just like any samples that follow a refusal. `Copy` keeps its `std::min`, but only as a guard: `DecideBufferSize` fails a connection whose buffers are smaller than the size asked for, so a part always fits.

A test should append 192000 patterned bytes to a stereo pin and check that the joined output equals the input, that no buffer exceeds 65536 bytes, that every length is a multiple of 4, and that each stop equals the next start. It should also cover exactly 65536 bytes, which must arrive as one sample with its times unchanged, and 65540 bytes, which must arrive as two. A flush issued after the first part has been delivered should leave `QueuedCount` at zero. A picture larger than 64 KB must still count as one sample, because `Append` cuts only when the pin's width is 0.

@@ -3,8 +3,9 @@
  * Append, Flush, EndStream and ChangeType change the queue and its flags; the streaming thread in
  * DoBufferProcessingLoop takes one item at a time with TakeNext, copies it into a buffer of the
  * connection and delivers it. Each queued sample carries the media type that held when it was
- * appended, so a change of shape takes effect at the right picture. The mutex is not held during
- * delivery, so a blocked renderer does not block the navigator here.
+ * appended, so a change of shape takes effect at the right picture. Sound too long for one buffer
+ * is cut when it is appended and queued as several samples, each with the times of its own bytes.
+ * The mutex is not held during delivery, so a blocked renderer does not block the navigator here.
  */
 #include "preview/DvdOutputPin.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/media/MediaFormats.h"
 #include "preview/PictureCopy.h"
@@ -20,10 +22,57 @@
 namespace {
 // How long an idle streaming thread waits before it looks at its commands again.
 constexpr auto kDvdPinIdleWait = std::chrono::milliseconds(20);
-// Sound blocks are whole decoded frames: an AC-3 frame of 6 channels mixed
-// to 2 is 6 KB; LPCM packets stay below 2 KB.
+// Decoded sound comes in whole frames that fit easily: an AC-3 frame of 6 channels mixed
+// to 2 is 6 KB; LPCM packets stay below 2 KB. Silence standing in for missing sound can
+// be of any length: what does not fit is cut by CutSound.
 constexpr long kDvdSoundBufferSize = 64 * 1024;
 constexpr long kDvdSoundBuffers = 16;
+
+using TSampleParts = std::vector<std::unique_ptr<TFFSample>>;
+
+// Bytes of one audio frame, a value for each channel: 4 for 16-bit stereo. 1 when the type
+// states none, so that a cut may fall anywhere.
+int SoundFrameSize(const TMediaType& type) {
+    const WAVEFORMATEX* format = WaveFormatOf(type.get());
+    return format && format->nBlockAlign > 0 ? int(format->nBlockAlign) : 1;
+}
+
+// The stream time at Offset bytes into a sound, in proportion to its length. At the ends these are
+// the sound's own times, free of rounding.
+double SoundTimeAt(const TFFSample& sound, int offset) {
+    if (offset <= 0) return sound.Start();
+    if (offset >= sound.Size()) return sound.Stop();
+    return sound.Start() + (sound.Stop() - sound.Start()) * offset / sound.Size();
+}
+
+// The sound as samples that each fit one buffer, in order and without gaps. A sound that fits comes
+// back as it is. A longer one is shared out evenly over as few parts as will hold it, so that no
+// buffer is spent on a remainder of a few frames: 192000 bytes give 3 parts of 64000.
+TSampleParts CutSound(std::unique_ptr<TFFSample> sound, int frameSize) {
+    TSampleParts parts;
+    const int size = sound->Size();
+    if (size <= kDvdSoundBufferSize) {
+        parts.push_back(std::move(sound));
+        return parts;
+    }
+    const int largest = int(kDvdSoundBufferSize) / frameSize * frameSize;
+    const int count = (size - 1) / largest + 1;
+    parts.reserve(size_t(count));
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        int to = size;
+        if (i < count) {
+            // Rounded up to a whole frame: rounding down could leave the last part too long when
+            // the sound itself does not end on a whole frame.
+            const int64_t share = (int64_t(size) * i + count - 1) / count;
+            to = int((share + frameSize - 1) / frameSize * frameSize);
+        }
+        parts.push_back(CopyToSample(sound->Data() + from, to - from, SoundTimeAt(*sound, from),
+                                     SoundTimeAt(*sound, to)));
+        from = to;
+    }
+    return parts;
+}
 } // namespace
 
 TDvdOutputPin::TDvdOutputPin(TBCSource* filter, const String& name, const TMediaType& type, int width, int height)
@@ -38,7 +87,8 @@
 
 // A media type with a VIDEOINFO marks a picture pin: one buffer of the picture's size is enough.
 // Sound asks for 16 buffers of 64 KB. A larger count wished by the other side is kept, but the
-// size is overridden, and an allocator granting less than that fails the connection.
+// size is overridden, and an allocator granting less than that fails the connection: Append cuts
+// long sound to this size and counts on every part fitting its buffer.
 HRESULT TDvdOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES& request) {
     if (!allocator) return E_POINTER;
     TMediaType type;
@@ -54,9 +104,22 @@
 }
 
 // A new sample cancels an end that was announced but not yet taken, so the stream simply goes on.
+// Long sound is cut without the mutex, as that copies its bytes, and the parts are then queued
+// together: a flush finds all of them or none. They share the type that held at the call.
 void TDvdOutputPin::Append(std::unique_ptr<TFFSample> sample) {
-    std::lock_guard lock(mutex_);
-    samples_.push_back({std::move(sample), type_});
+    std::shared_ptr<const TMediaType> type;
+    {
+        std::lock_guard lock(mutex_);
+        type = type_;
+    }
+    TSampleParts parts;
+    if (width_ > 0) {
+        parts.push_back(std::move(sample));
+    } else {
+        parts = CutSound(std::move(sample), SoundFrameSize(*type));
+    }
+    std::lock_guard lock(mutex_);
+    for (std::unique_ptr<TFFSample>& part : parts) samples_.push_back({std::move(part), type});
     endPending_ = false;
     changed_.notify_all();
 }
@@ -69,17 +132,22 @@
 }
 
 // Runs from the start of the oldest sample to the stop of the newest, gaps included: samples of
-// 10.00 to 10.04 s and 10.04 to 10.08 s give 0.08.
+// 10.00 to 10.04 s and 10.04 to 10.08 s give 0.08. A long sound counts down part by part as the
+// streaming thread takes it.
 double TDvdOutputPin::QueuedSeconds() {
     std::lock_guard lock(mutex_);
     return samples_.empty() ? 0 : samples_.back().sample->Stop() - samples_.front().sample->Start();
 }
 
+// A long sound counts once for each of its parts still waiting, so 0 means that the last of them
+// was taken too.
 int TDvdOutputPin::QueuedCount() {
     std::lock_guard lock(mutex_);
     return int(samples_.size());
 }
 
+// The parts of a long sound that still wait go with the rest of the queue; those delivered before
+// are dropped by the renderer when the streaming thread passes the flush on.
 void TDvdOutputPin::Flush() {
     std::lock_guard lock(mutex_);
     samples_.clear();
@@ -119,9 +187,9 @@
     return TNext::Nothing;
 }
 
-// Pictures fill the whole buffer, with the width as the line length given to CopyPicture. Sound is
-// cut at the buffer's size if it is longer. Times go from seconds to media time units, and each
-// sample is a sync point because it is already decoded.
+// Pictures fill the whole buffer, with the width as the line length given to CopyPicture. Sound
+// takes as much of it as the sample has, which fits since Append cut what was longer. Times go
+// from seconds to media time units, and each sample is a sync point because it is already decoded.
 void TDvdOutputPin::Copy(const TFFSample& from, IMediaSample* to) {
     BYTE* buffer = nullptr;
     to->GetPointer(&buffer);
@@ -131,10 +199,13 @@
                     width_);
         to->SetActualDataLength(size);
     } else {
+        // Only a guard: DecideBufferSize accepts no buffer smaller than the largest part.
         const long count = std::min<long>(size, from.Size());
         std::memcpy(buffer, from.Data(), size_t(count));
         to->SetActualDataLength(count);
     }
+    // The parts of one sound meet exactly: the stop of one and the start of the next are the same
+    // number of seconds, converted alike.
     REFERENCE_TIME start = REFERENCE_TIME(from.Start() * kUnitsPerSecond);
     REFERENCE_TIME stop = REFERENCE_TIME(from.Stop() * kUnitsPerSecond);
     to->SetTime(&start, &stop);
@@ -203,7 +274,8 @@
             continue;
         }
         Copy(*next.sample, sample.get());
-        // Released before delivery: a sample the renderer refuses is dropped, not tried again.
+        // Released before delivery: a sample the renderer refuses is dropped, not tried again. Of
+        // a long sound that is one part; the parts queued behind it are still offered.
         next.sample.reset();
         if (Deliver(sample.get()) != S_OK) {
             // The renderer refuses while it flushes or after its end: what follows a flush plays.
